With an outer raise set, the join walls can disagree with the top part. The top lifts one piece, but the walls decide from the bottom's outlines and pieces alone. When the bottom is split differently from the top, or its outermost inner outline belongs to another piece, a wall rises under a top that stayed down, or stays down under a lifted one. The body is then open along that seam. A wall should rise when the top was lifted over it and otherwise end at its ordinary level. Letters without an applied raise must come out unchanged.

The raise happens in two steps that have to agree. raiseOuterPiece adds params.outerRaise to every top vertex whose label is p, so exactly one labelled piece of the top moves. buildJoinWalls then decides for each boundary loop of the bottom whether the top row of its wall gets the same addition. If the two steps disagree about a loop, the wall ends at one height and the top's edge sits at another.

Today the wall side never looks at the top's points. It takes oi and ii from findOuterContour on the outer and inner outlines, and it raises a loop that matches either path. It also raises any loop whose bottom label equals remembered, the label of the first loop found on path oi. The top contributes only its pieceCount, which must equal the bottom's. Two meshes can have the same number of pieces and still be divided along different lines, so that comparison proves little.

The ii rule is the easiest one to break. Take a thin ring around a letter that has a counter, where the ring's stroke is narrower than two walls, so its inset leaves no inner outline. The inner outlines are then only those of the enclosed letter, and ii names that letter's inner outline, not the ring's. Say innerTop is 18 and outerRaise is 3, and the piece counts agree. The ring is the lifted piece, yet the enclosed letter's inner wall matches path ii and goes to 21, while the top over it is still at 18.

The remembered rule fails in the other direction of the same mismatch. Suppose the bottom carries the outline and the counter of an O on one piece, while the top has a separate rim for each. A board bottom is probably like this, with its underside as one sheet and its floor as another, which would give two pieces against the top's two rims. With outerTop at 20 and outerRaise at 3, the counter's outer wall shares the remembered label and rises to 23, but the top's counter rim was not lifted and stays at 20.

There is also the case where the walls do too little. If findOuterContour gives -1 for both lists, raising is false even though levels.outerPieceRaised says the top has moved, and every wall ends below or at its old level while a piece of the top hangs 3 mm higher. If only oi is -1, remembered is never set, and the lifted piece's outer wall stays down. The top's choice is made on topIn, a different list from the two used here, so nothing in these lines ties the answers together.

I could tighten the existing rule by requiring that a loop on path ii also carries the remembered label. That mends the ring example, but it breaks a bottom whose floor is a separate sheet from its underside, because there the inner wall has to rise although its label differs. Any rule that reads only the bottom is guessing at how the top is divided. The fact that matters is the height of the top directly over the loop, and the mesh that holds it is already a parameter.

So I ask the top. When a raise was applied, I key every top vertex by its exact position in a VertexKeyMap. For a loop, I take each point's x and y and look first for a top vertex at the wall's own topLevel, then for one at topLevel plus the raise. The first hit decides: a vertex at the level means the top did not move there, and a vertex at the raised height means it did. Exact keys are suitable because the seams weld by exact position anyway, and a near match would not close the body.

The order of the two look-ups matters. A part can have other vertices above its seam at the same x and y, for instance on the side of a step, and one of those could happen to lie exactly one raise above the level. Checking the plain level first keeps an unlifted piece from being mistaken for a lifted one. For a lifted piece, the plain level should be vacant, since its seam is probably the lowest thing it has at that x and y.

The raised height must come out as the same float on both sides. The top gets its z by adding params.outerRaise to the seam height, and the wall adds the same value to topLevel, so equal inputs give equal sums. I write this dependency down at both additions, because a later change to one of them, such as scaling the raise, would quietly stop the look-up from matching.

In the ring example, the enclosed letter's inner loop now finds a top vertex at 18 on its first shared point and the wall ends at 18. In the O example, the counter's loop finds the top at 20 and stays there, while the outline's loop finds nothing at 20, finds the vertex at 23 and rises to 23. When oi and ii are both -1, the lifted piece's walls still rise, because neither index is consulted any more.

If no point of a loop has a top vertex at either height, the wall stays at its plain level. Such a wall has no seam to meet, so neither height would close it, and the ordinary level is the less surprising choice. Without an applied raise, raising is false, the map stays empty and the walls get the heights they get now. With no remembered label to collect beforehand, matching a loop to its outline can move into the main loop, and the result still does not depend on the order in which loops are walked. The cost is one map of the top's vertices per raised letter, and usually one or two look-ups per loop.

A test should build a thin ring around a letter with a counter, with an outer raise and matching piece counts, and compare the last row of each wall with the top's vertices at the same x and y. It should do the same for an O on a board bottom under a plain top. A third case should keep the plain situation fixed, where outline and inset lie on the lifted piece and both walls rise by exactly outerRaise. Whether the merged body is closed is the strongest check to put on top of all three.

@@ -10,7 +10,8 @@
 
 // Copies the levels, raises the top's outer piece only in the step and plain up modes, then stands
 // walls on the bottom's boundary loops. Outer loops reach totalHeight and inner loops reach
-// topStart. The wall list has one entry per loop, so it is empty only when no loop was traced.
+// topStart, plus the raise where the top was lifted over them. The wall list has one entry per
+// loop, so it is empty only when no loop was traced.
 Model3DBase::Joined Model3DBase::joinParts(const LetterLevels& levels, BodyMesh& bottom, BodyMesh& top,
                                            const IntPaths& bottomIn, const IntPaths& bottomOut,
                                            const IntPaths& topIn) const {
@@ -38,6 +39,8 @@
     // The top's seam vertices sit at either totalHeight or topStart, so both heights are searched.
     const int p = findPieceAtContour(levels.totalHeight, topIn[c], top, levels.topStart);
     if (p < 0) return false;
+    // buildJoinWalls recognises the lifted seam by its exact height, so this must stay the same
+    // single addition that the walls' top row gets.
     for (MeshVertex& v : top.vertices)
         if (v.label == p) v.position.z += params.outerRaise;
     // Vertex heights changed, so the cached bounds must be recomputed.
@@ -60,6 +63,31 @@
     return -1;
 }
 
+namespace {
+
+// Fills set with the exact position of every vertex of mesh -> vertex index.
+void meshPointSet(const BodyMesh& mesh, VertexKeyMap& set) {
+    set.rehashVertexKeys(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        set.insertVertexKey(mesh.vertices[i].position, static_cast<std::int32_t>(i));
+}
+
+// Whether the top part was lifted by raise over a boundary loop of the bottom whose wall ends at
+// level. The first loop point with a top vertex at either height decides. The plain level is
+// looked up first: a piece that was not lifted may have other vertices above its seam, and one of
+// them could lie exactly at the raised height. False when the top has no vertex over the loop.
+bool topLiftedOver(const std::vector<std::int32_t>& loop, const BodyMesh& bottom, const VertexKeyMap& topPoints,
+                   float level, float raise) {
+    for (const std::int32_t i : loop) {
+        const Vec3& p = bottom.vertices.at(i).position;
+        if (topPoints.findVertexKey(Vec3(p.x, p.y, level))) return false;
+        if (topPoints.findVertexKey(Vec3(p.x, p.y, level + raise))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<BodyMesh> Model3DBase::buildJoinWalls(const LetterLevels& levels, BodyMesh& bottom, const BodyMesh& top,
                                                   const IntPaths& outerPaths, const IntPaths& innerPaths,
                                                   float outerTop, float innerTop) const {
@@ -73,29 +101,12 @@
     outlinePointSet(outerPaths, outerSet);
     outlinePointSet(innerPaths, innerSet);
 
-    // Without a raise, oi and ii stay -1, so no loop can count as outermost.
-    int oi = -1, ii = -1;
-    if (params.outerRaise > 0.0f) {
-        oi = findOuterContour(outerPaths);
-        ii = findOuterContour(innerPaths);
-    }
-    // Walls follow the top: they rise only when the top's outer piece was raised, so the
-    // seam between them stays closed whatever the top mode.
-    const bool raising = params.outerRaise > 0.0f && (oi >= 0 || ii >= 0) && levels.outerPieceRaised &&
-                         bottom.pieceCount > 1 && bottom.pieceCount == top.pieceCount;
-
-    struct Match { bool onOuter = false; int path = -1; };
-    std::vector<Match> matches(loops.size());
-    for (size_t i = 0; i < loops.size(); ++i)
-        matchLoopToContour(loops[i], bottom, outerSet, innerSet, outerPaths, innerPaths, matches[i].onOuter,
-                           matches[i].path);
-    // The piece of the loop on the outermost outline, found before any wall is decided, so
-    // that the result does not depend on the order the loops were walked in.
-    int remembered = -1;
-    if (raising)
-        for (size_t i = 0; i < loops.size() && remembered < 0; ++i)
-            if (matches[i].path >= 0 && matches[i].onOuter && matches[i].path == oi && !loops[i].empty())
-                remembered = bottom.vertices.at(loops[i][0]).label;
+    // Walls follow the top: each rises only when the top was lifted over its own loop, so the
+    // seam between them stays closed. The top's points decide that, because the bottom's
+    // outlines and pieces need not be divided the way the top's are.
+    const bool raising = params.outerRaise > 0.0f && levels.outerPieceRaised;
+    VertexKeyMap topPoints;
+    if (raising) meshPointSet(top, topPoints);
 
     // Example: with base 0 and topLevel 20, totalHeight above 10 gives two rows, at z 10 and z 20.
     // Otherwise there is a single row at z 20.
@@ -104,17 +115,15 @@
     for (size_t i = 0; i < loops.size(); ++i) {
         const auto& loop = loops[i];
         const int n = static_cast<int>(loop.size());
-        if (matches[i].path < 0 || n < 3) continue;
-        const bool onOuter = matches[i].onOuter;
-        bool raised = false;
-        if (raising) {
-            const int piece = bottom.vertices.at(loop[0]).label;
-            raised = (onOuter && matches[i].path == oi) || (!onOuter && matches[i].path == ii) ||
-                     (remembered >= 0 && piece == remembered);
-        }
+        if (n < 3) continue;
+        bool onOuter = false;
+        int path = -1;
+        matchLoopToContour(loop, bottom, outerSet, innerSet, outerPaths, innerPaths, onOuter, path);
+        if (path < 0) continue;
         // Outer loops start at the wall base, inner ones at the floor top.
         const float base = onOuter ? levels.wallBase : levels.floorTop;
         const float topLevel = onOuter ? outerTop : innerTop;
+        const bool raised = raising && topLiftedOver(loop, bottom, topPoints, topLevel, params.outerRaise);
 
         BodyMesh& wall = walls[i];
         // Row j of loop point k is stored at index j*n+k. Row 0 copies the bottom's loop vertices
@@ -128,7 +137,8 @@
                 // The top row takes the level itself, so that it meets the top part exactly.
                 float z = j == rows ? topLevel : base + (topLevel - base) * static_cast<float>(j) / rows;
                 // Only the top row is lifted, so the raised wall stretches rather than floating
-                // free of the bottom.
+                // free of the bottom. raiseOuterPiece adds the same amount to the top's seam, so
+                // the two heights are equal to the last bit.
                 if (j == rows && raised) z += params.outerRaise;
                 MeshVertex& v = wall.vertices[static_cast<size_t>(j) * n + k];
                 v.position = Vec3(src.position.x, src.position.y, z);
